The acquisition-run benchmark only measures an input pass that comes exactly on time, one 2 ms period after the pass before it. A worker thread that is held up finds several periods of scans waiting in the ring, and that is when it risks falling behind. Nothing shows what such a pass costs or whether it clears the backlog. Please measure the pass after hold-ups of a few different lengths, and report how much of the backlog it moves and what the following on-time pass has to do. The name, timing and counters of BM_InputPass should stay as they are.

BM_InputPass steps the virtual clock by kPeriodNs at the top of its loop, reads one register so that the simulated board catches up, and then times a single adcEvent. Every timed pass therefore follows exactly 2 ms of conversions. That is the steady state of a worker that never misses its period, and it is the only state this benchmark describes.

The harder case is a worker that was not scheduled for a while. The pacer keeps converting and the board keeps filling the ring, so the next pass has more to move. If that pass costs out of proportion to its size, or leaves part of the data behind, the lag can grow until the ring overruns. With a fixed step of kPeriodNs, neither effect can show up in the numbers.

In figures, one channel converts every 4 ticks of the 48 MHz clock, which is 12,000 samples per millisecond, or 24,000 in the 2 ms of kPeriodNs. Today each iteration offers the pass about those 24,000 samples, however often the loop runs. With a hold-up of 8 periods the clock moves 16 ms, so 192,000 samples are converted before the pass starts, and the pass meets a real backlog.

The ring holds 524,288 samples, and that limits how long a hold-up may be. A benchmark that overruns the ring by design would measure an error path. I set the longest hold-up to 8 periods and add a static_assert that its samples stay under half of the ring. 192,000 is below 262,144, so the assertion holds, and anyone who raises the limit too far finds out at compile time.

The simplest way in would be to give BM_InputPass an argument. Google Benchmark puts arguments into the reported name, though, so results kept under the present name would no longer match. I prefer to keep BM_InputPass registered as it is and to add a second benchmark, BM_InputPassLate, with arguments 2, 4 and 8. Both call one measuring function that takes the number of periods, so the two sets of figures are taken in the same way.

Stepping the clock, reading DigitalMark, noting the indices and timing adcEvent form one unit, and I need it twice per iteration in the late case. I move it into makeTimedPass, which returns a small TimedPass with the ring index, the caller's buffer position, the samples moved and the time in nanoseconds. The order of these operations stays the same, including the register access before the timing. Otherwise the board's own catching-up, which is larger after a long hold-up, could be charged to the pass.

In the late case I want a single hold-up followed by a normal pass, rather than a worker that is late every time. After the late pass and its floor copy, the clock moves one ordinary period and a second pass runs. Its time does not go into SetIterationTime, so the reported time belongs to the late pass alone. Its samples and duration are summed separately and appear as next_samples and next_us, which can be set against the samples and the time of BM_InputPass.

Whether adcEvent always empties the ring in one pass is something I would rather measure than assume. The caught_up counter divides the samples moved per late pass by the samples converted during the hold-up. If an 8-period pass moves 192,000 samples, it reads 1. If the pass leaves 48,000 behind, it reads 0.75, and next_samples rises to about 72,000 if the following pass takes the remainder along with its own 24,000.

The ratio can differ slightly from 1 without anything being wrong. The driver probably holds back samples it has counted but cannot yet be sure are in memory, although a steady lag of that kind cancels out from pass to pass. A stall inside a pass also moves the virtual clock a little, which lets extra samples in. For that reason caught_up is a reported figure and not a check that fails the benchmark.

The floor needs only its starting values from the new struct. Its loop already cuts the copy at the end of the ring and at the end of the caller's buffer, so a larger pass needs no new logic. Take a pass of 192,000 samples that starts at ring index 500,000 and buffer position 0. The first piece is 24,288 samples, up to the end of the ring, and the remaining 167,712 come from the ring's beginning. A pass of 24,000 samples from the same index would fit into one piece.

The period_pct counter does have to change its divisor. The present formula divides by kPeriodNs alone. A pass of 400 µs after 8 periods would then read as 20 percent, although 16 ms went by. Dividing by periods times kPeriodNs gives 2.5 percent, the share of the time the pass actually had to cover. For BM_InputPass the factor is 1, so its value is computed as before.

BM_InputPass also gets no extra passes and no extra counters, because the following pass and the three new counters depend on periods being greater than 1. The check of kStatusError after the loop covers both benchmarks, so a late run that ends in an overrun is reported as an error. Both benchmarks use the same acquisition run, and the late one is registered second with rising arguments, so in the default order a failure there cannot disturb the on-time measurement.

I give the late benchmark 100 iterations rather than 500, with the same 3 repetitions. The simulated board has to convert every sample, and one iteration at 8 periods covers 9 periods of clock once the following pass is included. 500 iterations would mostly spend wall time in the simulation, outside the part being timed.

There is no assertion-style test to write here, but a run should be read with a few points in mind. The samples of BM_InputPass should stay near 24,000. The samples of the late runs should be near 48,000, 96,000 and 192,000 if caught_up is close to 1, with next_samples near 24,000. A caught_up well below 1 together with a high next_samples would mean that a pass leaves backlog behind, which is the information missing today. The file's header comment gains a description of the new benchmark and its counters, since that is where the figures are explained.

@@ -7,6 +7,13 @@
 //                  into a buffer like the caller's, at the same place;
 //                  period_pct: the pass's share of
 //                  the 2 ms period; samples: moved per pass
+//   BM_InputPassLate/N  the same pass after the worker was held up: the clock
+//                  moved N periods since the pass before, so N times the scans
+//                  wait in the ring; period_pct: the pass's share of the N
+//                  periods; caught_up: samples moved to samples converted in
+//                  the N periods (below 1: some stayed behind in the ring);
+//                  next_samples, next_us: what the on-time pass right after it
+//                  moved and took (not part of the time reported)
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +32,10 @@
 namespace {
 
 constexpr int64_t kPeriodNs = 2000000;
+constexpr int64_t kSamplesPerPeriod = kPeriodNs * 48 / 1000 / 4;   // one channel, every 4 ticks of 48 MHz
+constexpr int64_t kLongestHoldUp = 8;                              // periods
+// A held-up worker finds a long backlog, never an overrun.
+static_assert(kLongestHoldUp * kSamplesPerPeriod < kRingSamples / 2, "the longest hold-up must leave room in the ring");
 constexpr uint32_t kBufferSamples = 1000003;   // no multiple of a pass: the copies wrap anywhere
 
 struct Run {
@@ -109,7 +120,38 @@
     return *x;
 }
 
-void BM_InputPass(benchmark::State &state)
+// One pass: where in the ring and in the caller's buffer it began, what it
+// moved and how long it took.
+struct TimedPass {
+    uint32_t readAt = 0;
+    uint32_t writeAt = 0;
+    uint32_t moved = 0;
+    double ns = 0;
+};
+
+// Moves the clock by so many worker periods, then makes and times one pass.
+TimedPass makeTimedPass(Run &x, int64_t periods)
+{
+    OpenContext *c = x.c;
+    TimedPass p;
+    x.inst->clock().step(periods * kPeriodNs);
+    // The board catches up with the clock at its next access: that one
+    // comes before the timing, so the pass meets only its own stalls.
+    benchmark::DoNotOptimize(regReadRaw(&c->board, DigitalMark));
+    const uint32_t before = c->statusWords[kStatusScansMoved];
+    p.readAt = c->ringReadIndex;
+    p.writeAt = static_cast<uint32_t>(c->inputBuffer.write - c->inputBuffer.system);
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(adcEvent(c));
+    const auto t1 = std::chrono::steady_clock::now();
+    p.moved = c->statusWords[kStatusScansMoved] - before;
+    p.ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
+    return p;
+}
+
+// Times passes that each come `periods` periods after the pass before. With
+// more than one period, an on-time pass follows each of them, counted apart.
+void measurePasses(benchmark::State &state, int64_t periods)
 {
     Run &x = run();
     OpenContext *c = x.c;
@@ -118,25 +160,15 @@
         x.inst->clock().step(kPeriodNs);
         adcEvent(c);
     }
-    double passNs = 0, floorNs = 0;
-    uint64_t samples = 0, passes = 0;
+    double passNs = 0, floorNs = 0, nextNs = 0;
+    uint64_t samples = 0, passes = 0, nextSamples = 0;
     for (auto _ : state) {
-        x.inst->clock().step(kPeriodNs);
-        // The board catches up with the clock at its next access: that one
-        // comes before the timing, so the pass meets only its own stalls.
-        benchmark::DoNotOptimize(regReadRaw(&c->board, DigitalMark));
-        const uint32_t before = c->statusWords[kStatusScansMoved];
-        const uint32_t readAt = c->ringReadIndex;
-        const auto writeAt = static_cast<uint32_t>(c->inputBuffer.write - c->inputBuffer.system);
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(adcEvent(c));
-        const auto t1 = std::chrono::steady_clock::now();
-        const uint32_t moved = c->statusWords[kStatusScansMoved] - before;
+        const TimedPass p = makeTimedPass(x, periods);
         // The floor: the same bytes from the ring into a buffer like the
         // caller's, at the same place (so as cold), in as few pieces as the
         // two ends allow.
         const auto f0 = std::chrono::steady_clock::now();
-        for (uint32_t left = moved, from = readAt, to = writeAt; left > 0;) {
+        for (uint32_t left = p.moved, from = p.readAt, to = p.writeAt; left > 0;) {
             const uint32_t n = std::min({left, kRingSamples - from, kBufferSamples - to});
             std::memcpy(x.scratch.data() + to, c->board.input.ring + from, size_t(n) * 2);
             from = (from + n) % kRingSamples;
@@ -145,22 +177,52 @@
         }
         benchmark::ClobberMemory();
         const auto f1 = std::chrono::steady_clock::now();
-        const double ns = std::chrono::duration<double, std::nano>(t1 - t0).count();
-        state.SetIterationTime(ns / 1e9);
-        passNs += ns;
+        state.SetIterationTime(p.ns / 1e9);
+        passNs += p.ns;
         floorNs += std::chrono::duration<double, std::nano>(f1 - f0).count();
-        samples += moved;
+        samples += p.moved;
         ++passes;
+        if (periods > 1) {
+            // The worker is on time again: what did the late pass leave it?
+            const TimedPass next = makeTimedPass(x, 1);
+            nextNs += next.ns;
+            nextSamples += next.moved;
+        }
     }
     if (c->statusWords[kStatusError])
         state.SkipWithError("the run ended with an error");
     state.counters["samples"] = double(samples) / double(passes);
     state.counters["x_floor"] = passNs / floorNs;
-    state.counters["period_pct"] = 100.0 * passNs / double(passes) / double(kPeriodNs);
+    state.counters["period_pct"] = 100.0 * passNs / double(passes) / double(periods * kPeriodNs);
+    if (periods > 1) {
+        state.counters["caught_up"] = double(samples) / double(passes) / double(periods * kSamplesPerPeriod);
+        state.counters["next_samples"] = double(nextSamples) / double(passes);
+        state.counters["next_us"] = nextNs / double(passes) / 1000.0;
+    }
+}
+
+void BM_InputPass(benchmark::State &state)
+{
+    measurePasses(state, 1);
+}
+
+void BM_InputPassLate(benchmark::State &state)
+{
+    measurePasses(state, state.range(0));
 }
 
 } // namespace
 
 BENCHMARK(BM_InputPass)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500)->Repetitions(3);
 
+// Fewer iterations: the board has to convert all the periods of a hold-up.
+BENCHMARK(BM_InputPassLate)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kLongestHoldUp)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100)
+    ->Repetitions(3);
+
 BENCHMARK_MAIN();
